Several engine tests subscribe handlers that capture local variables by reference, and then never remove them. In the damaged-preferences test the player is even destroyed after the captured log vector, so anything the player logs while it ends would be written to a dead vector. The scene load, quit and low-memory tests leave similar handlers behind on their events. These handlers should be gone before the variables they capture, including when a test stops early at a failed assertion. What the existing tests check must stay the same, and a test should confirm that a handler's life ends with its scope.

The clearest problem is in the damaged-preferences test. It declares `Player p` first and `std::vector<LogEntry> log` second, then subscribes a lambda to `EngineLog::mainThreadMessage()` that captures `log` by reference. Locals are destroyed in reverse order, so `log` dies before `p`. The subscription is still in place while the player ends, and it refers to a vector that no longer exists.

Whether this does damage today depends on whether the player logs anything while it ends. I know that a failed save of the preferences at that point is reported through the engine log, so such an entry is possible. The result would be a `push_back` on a destroyed vector, which is undefined behaviour. It could show up as a crash in a test whose own checks have all passed, or as corruption that surfaces somewhere unrelated.

The other tests have a milder form of the same fault. The scene test subscribes two lambdas that write to a local `events` vector. The quit test captures `copy` and `raw`, and the low-memory test captures `raised` and `onMain`. In each case the return value of `Subscribe` is dropped, so the test has nothing with which to remove the handler later. They use the fixture's player, which lives on until `TearDown`, after the test body's locals are gone. I don't expect those events to fire again during teardown, but the tests should not depend on that.

The quit handler deserves extra care because it dereferences `raw`. The comment above it already says that `raw` must not be read once `Quit()` has destroyed the component. If `quitting` were raised a second time after the test body, the handler would read a destroyed component as well as write to a dead `copy`. Removing it when the test body ends takes that possibility away after the body returns.

The smallest remedy for the preferences test would be to declare `log` above `p`. That fixes the destruction order between those two, but the handler would still sit on the event after both are gone, until something resets the log. It also does nothing for the other three tests, and the correct order would rest on nobody rearranging two declarations. An explicit `Unsubscribe` at the end of each test is weaker too: `ASSERT_EQ(log.size(), 1u)` returns from the function when it fails, so a removal placed after it would be skipped in just the case where the log is unexpected.

So I tie the removal to scope with a small `ScopedSubscription` class inside the test file. Its constructor subscribes the handler and keeps the id, and its destructor passes that id to `Unsubscribe`. The fixture already stores the result of `Subscribe` in a `uint64_t` and hands it back the same way, so this relies on nothing new from the event type. The class is a template on the event because the four tests use handlers with different arguments. The event type is deduced from the first constructor argument, which keeps the declarations short. Copying is deleted, since a copy would remove the same id twice.

The one rule for using it is to declare the object after everything its handler captures, and its comment says so. In the preferences test the order becomes `p`, `log`, `logSub`, so destruction runs `logSub`, `log`, `p`. Take the `badMagic` case, which flips byte 0 of the saved file. Under both versions the load puts one warning into `log` and the checks give the same results. If the player then logged an entry while ending, the present handler would push it into the destroyed vector, whereas with `logSub` the handler is already gone and nothing touches `log`.

One edge case is the quit test, where the destructor unsubscribes after `Quit()` has run. If quitting clears the event's handlers, the id is already unknown by then. Removing an unknown id is probably harmless, because the fixture itself unsubscribes after its player is gone, but this still has to be checked against the event class.

The tests' expectations need no change. Each handler is subscribed at the same point as before: the log handler still precedes `SetPersistentDataPath`, and the scene handlers still precede `SetStartScene`. The handlers stay active through the rest of the test body, so they record the same entries. The only new include is `<utility>`, for the `std::move` in the constructor.

A new test should pin down the lifetime itself. It subscribes a counter in an inner block, logs "inside" and expects `seen` to be 1, then logs "outside" after the block and expects `seen` to be 1 still. With a bare `Subscribe` the second entry would raise it to 2. The test also expects two `LogType::Log` entries in the fixture's own capture, which shows that the second entry really was raised and that ending one subscription leaves another on the same event alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "platform/engine/Application.h"
@@ -31,6 +32,24 @@
     fs::create_directories(p);
     return p;
 }
+
+// Subscribes a handler and removes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. The events outlive a test body, so a handler that captures locals by reference has to
+// go before they do: declare this after everything the handler captures.
+template <typename EventT>
+class ScopedSubscription {
+public:
+    template <typename F>
+    ScopedSubscription(EventT& event, F handler) : event_(event), id_(event.Subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { event_.Unsubscribe(id_); }
+    // A copy would remove the same subscription twice.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    EventT& event_;
+    uint64_t id_;
+};
 
 // The players live one after another in their own scopes, since ending the first is what writes
 // the file. Every run sets the path before it touches a key, so that the store works on this
@@ -112,7 +131,9 @@
     Player p;
     std::vector<LogEntry> log;
     // Subscribes before the path is set, so a warning raised while the file loads is not missed.
-    EngineLog::mainThreadMessage().Subscribe([&](const LogEntry& e) { log.push_back(e); });
+    // The player is older than `log` and may still log while it ends, so the handler must be gone
+    // before either of them is destroyed.
+    ScopedSubscription logSub(EngineLog::mainThreadMessage(), [&](const LogEntry& e) { log.push_back(e); });
     Application::SetPersistentDataPath(dir.string());
     EXPECT_EQ(PreferenceStore::GetString("language", "none"), "none");
     ASSERT_EQ(log.size(), 1u);
@@ -135,8 +156,10 @@
     std::vector<std::string> events;
     SceneManager::AddScene("Start", [] { SceneObject::Create("inStart"); });
     SceneManager::AddScene("Battle", [] { SceneObject::Create("inBattle"); });
-    SceneManager::sceneLoaded().Subscribe([&](const Scene& s) { events.push_back("loaded:" + s.name); });
-    SceneManager::activeSceneChanged().Subscribe(
+    ScopedSubscription loadedSub(SceneManager::sceneLoaded(),
+                                 [&](const Scene& s) { events.push_back("loaded:" + s.name); });
+    ScopedSubscription changedSub(
+        SceneManager::activeSceneChanged(),
         [&](const Scene& a, const Scene& b) { events.push_back("changed:" + a.name + ">" + b.name); });
     // Boot comes after the subscriptions, or the events of the start scene would be lost.
     player_->SetStartScene("Start");
@@ -191,7 +214,7 @@
     // The list is copied inside the handler because Quit() destroys the component, after which raw
     // must not be read. That the copy holds "quit" shows that components are told before this
     // event is raised.
-    Application::quitting().Subscribe([&] { copy = raw->seen; });
+    ScopedSubscription quitSub(Application::quitting(), [&] { copy = raw->seen; });
     Application::DeliverFocus(false);
     Application::DeliverPause(true);
     EXPECT_TRUE(Application::isInBackground());
@@ -201,10 +224,24 @@
     EXPECT_TRUE(app == nullptr);
 }
 
+// The other tests rely on this to keep their handlers from writing to locals that are gone.
+TEST_F(AppEvents, ScopedSubscriptionEndsWithItsScope) {
+    int seen = 0;
+    {
+        ScopedSubscription sub(EngineLog::mainThreadMessage(), [&](const LogEntry&) { ++seen; });
+        EngineLog::Info("inside");
+        EXPECT_EQ(seen, 1);
+    }
+    EngineLog::Info("outside");
+    EXPECT_EQ(seen, 1);
+    // The fixture's own subscription to the same event stays and gets both entries.
+    EXPECT_EQ(CountLog(LogType::Log), 2u);
+}
+
 TEST_F(AppEvents, MemoryWarningFromAnotherThreadIsRaisedOnTheMainThread) {
     int raised = 0;
     bool onMain = false;
-    Application::lowMemory().Subscribe([&] {
+    ScopedSubscription memorySub(Application::lowMemory(), [&] {
         ++raised;
         onMain = IsMainThread();
     });
